Resizing the help scanner window while the progress panel slides in or out leaves the panel and the findings list at their old size once the slide ends, until the next resize. Both should fit the window's current size when the slide is over.

performScan and showResults each ask an NSAnimationContext to move PagePanel1 and Listbox1 to frames computed from their geometry at that moment. NSAnimationContext applies every final frame when the animation ends. If the user resizes the window during the slide, layoutControls probably gives both widgets the right geometry for a moment, but the animation then finishes by writing the old width and height back. Nothing corrects this until another resize event arrives.

At the design size, showResults takes the list from top 94 and height 361 to top 0 and height 455, with width 600. Suppose the content area grows to 800 by 700 before the slide ends. The list still finishes at 600 by 455, although keeping the same 45 pixels free below it calls for 800 by 655. With layoutControls run once more at the end, the list gets 800 by 655. Without a resize, the second layout should reproduce the frames the animation just applied, because the comment on layoutControls already requires the two to agree.

The completion handler is the right place for this, since it runs after every record is applied. Calling layoutControls right after endGrouping would be too early and would spoil the slide. The handler has to be set before endGrouping, because without animations the frames are applied immediately. The context owns itself, so it can outlive a window closed during the slide; the handler therefore holds a QPointer. A refresh during the results slide makes a second animation take over the widgets, which stops the first one and also runs its completion. Each handler therefore checks that mResults still has the value its own animation was made for, so a superseded one does not move the controls ahead of the new slide.

The comment on layoutControls says a mismatch would show as a jump at the next resize; it would now show when the animation ends, so that sentence has to change. A test should enable animations, resize the window during each slide, wait for activeCount to reach 0, and check the width and bottom edge of Listbox1 and the width of PagePanel1. Closing the window during a slide is worth covering as well.

@@ -256,6 +256,13 @@
         animation->alter(PagePanel1, PagePanel1->x(), 0, PagePanel1->width(), PagePanel1->height());
         animation->alter(Listbox1, Listbox1->x(), kPanelHeight, Listbox1->width(),
                          Listbox1->y() + Listbox1->height() - kPanelHeight);
+        // The animation ends by applying the frames asked for above, which are out of date if the
+        // window was resized meanwhile, so the controls are laid out once more. The window may be
+        // gone by then, or showResults may have started an animation that took this one over.
+        animation->setCompletionHandler([self = QPointer<helpScanner>(this)] {
+            if (self && !self->mResults)
+                self->layoutControls();
+        });
         animation->endGrouping();
     }
     Listbox1->clear();
@@ -306,7 +313,7 @@
 // Works from the content area, not the window, so the menu bar is already excluded. At 600 by 500
 // the list ends at 455; it starts at 94 while scanning and at 0 with results. The constants must
 // agree with the end positions of the animations in performScan and showResults, or the controls
-// would jump at the next resize.
+// would jump when the animation ends.
 void helpScanner::layoutControls() {
     const int w = m_content->width();
     const int h = m_content->height();
@@ -469,6 +476,12 @@
     // The new height is the old top plus the old height, which keeps the bottom edge fixed: 94 and
     // 361 become 0 and 455 at the design size.
     animation->alter(Listbox1, Listbox1->x(), 0, Listbox1->width(), Listbox1->y() + Listbox1->height());
+    // As in performScan: a resize during the animation makes these frames out of date, and a new
+    // scan started meanwhile has an animation of its own.
+    animation->setCompletionHandler([self = QPointer<helpScanner>(this)] {
+        if (self && self->mResults)
+            self->layoutControls();
+    });
     animation->endGrouping();
 }
 
